When the program has its own window, the SDL input code reports a key press without saying which key it was. A dialog that answers to Enter, Escape or Space therefore cannot be used from the keyboard, because each of these arrives as an unnamed key.

Key presses should name these three keys, with the keypad's Enter counting as Enter. A key that auto-repeats while held, or one pressed together with Ctrl, Alt or the GUI key, should stay unnamed, so that it cannot answer a dialog by accident. Every press must still be reported, because the show ends on any key.

The SDL_KEYDOWN case queues `InputEvent{InputKind::KeyDown, 0, 0}` whenever we are not hosted. The three values are the kind and two coordinates, and coordinates mean nothing for a key. The SDL event carries the key's symbol, its modifiers and a repeat flag, but none of that gets into the queued event.

The platform interface already has a place for it. `InputEvent` has a fourth field, `key`, which defaults to `Key::Other`, and `Key` lists Enter, Escape and Space as the keys a dialog answers to. Because the aggregate stops after `y`, the default always applies. The cause is simply a field that this translation does not fill, so the runtime is told that a key went down and that it was none of the three, even when it was.

Take a plain press of Escape as an example. SDL delivers an SDL_KEYDOWN whose `keysym.sym` is `SDLK_ESCAPE`, with no modifier and a `repeat` of 0. Under the present line the queued event has kind `KeyDown` and key `Key::Other`, exactly as if the user had pressed F5. With the new line the kind and the zero coordinates are the same, but the key is `Key::Escape`. F5 still gives `Key::Other`, which is correct for it.

I put the mapping in a free function, `keyOf`, in an unnamed namespace of this source file. It needs nothing from the queue, only the `SDL_KeyboardEvent`, so making it a member would mean declaring it in the class for no gain. It also keeps the switch in `translate` readable: that switch sorts events by type, and a second switch over key symbols nested in it would bury the one line that queues the press.

I match on `keysym.sym` rather than on the scancode. The symbol follows the user's keyboard layout, while the scancode stands for a position on the keyboard. Someone who has moved Escape to another position expects that key to cancel a dialog, and the symbol is the value meant to reflect this. The main Enter key and the keypad's Enter have separate symbols, `SDLK_RETURN` and `SDLK_KP_ENTER`, so both have to be listed. Leaving out the second would give a dialog that answers to one Enter key and ignores the other.

Auto-repeat needs a decision. If a user holds Enter to confirm one dialog and the next opens in the same window, the repeats would confirm that one too, before anyone has read it. SDL marks such events with a nonzero `repeat`, so `keyOf` returns `Key::Other` for them. With Enter held, the first event is named `Key::Enter` and a following event with `repeat` equal to 1 is named `Key::Other`. Today both are `Key::Other`. This relies on SDL's own flag, so a key it reports as freshly pressed counts as fresh.

Modifiers need the same care. Alt+Space commonly opens the window menu, and Ctrl+Space often switches the input method. If the window system lets such a press through, it should not push a dialog's button. With `sym` equal to `SDLK_SPACE` and `KMOD_LALT` set in `mod`, the new code gives `Key::Other`, while Space alone gives `Key::Space`. I test against `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI`, which cover the left and right variants of each.

Shift and the lock keys are deliberately not part of that test. SDL reports Caps Lock and Num Lock in the same `mod` field, so a check for any nonzero value would make Enter stop working for everyone who keeps Num Lock on. That is easy to get wrong and would look like a random failure from one machine to the next. Shift+Enter is still Enter for a dialog with a button, so I see no reason to reject it.

The obvious alternative for repeats and shortcuts is to drop them from the queue. I don't want that, because the show itself ends on any key, modifiers alone included, and never looks at which one it was. Dropping repeats would change when the show ends for someone leaning on a key, and dropping shortcuts would make Ctrl+Space fail to end it. Naming them `Key::Other` leaves the show's behaviour as it is and withholds only the meaning that a dialog would act on.

The `hosted()` condition stays in front of the push. Under a host, input belongs to the host and no key is reported, named or not. The pointer cases on either side in the switch keep their own conditions and values, since neither has a key to report and the field's default is right for both.

The new code uses the key symbols, the modifier masks and the keyboard event type directly, so I include `SDL_events.h` and `SDL_keycode.h` beside `SDL_syswm.h`. They probably arrive through the project's own headers already, but the file should not depend on that for names it now uses itself. No declaration elsewhere has to change, because the field and the enumeration both exist. Any code that looks only at the kind of the event gets what it got before.

A test can push synthetic SDL_KEYDOWN events and read them back through `wait`. It should pin down the two Enter symbols, Escape and Space as named keys, and an ordinary letter as `Key::Other`. It should then check Enter with `repeat` set to 1 and Space with `KMOD_LALT`, both of which must still produce a `KeyDown` but with `Key::Other`. Enter with `KMOD_NUM` must remain `Key::Enter`. Finally, a queue made with a nonzero host window must report none of these presses.

@@ -1,5 +1,7 @@
 #include "platform/sdl/sdl_input.h"
 
+#include <SDL_events.h>
+#include <SDL_keycode.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
@@ -12,6 +14,35 @@
 namespace sszek::platform::sdl {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the key came with a modifier that makes a shortcut of it, as
+// Alt+Space does for the window menu. Shift and the locks do not count:
+// Enter is Enter with Num Lock on, too.
+bool isShortcut(const SDL_KeyboardEvent& event) {
+    return (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The key as a dialog knows it, by its symbol, so that the user's layout
+// counts and not the place on the keyboard. A key held down answers once:
+// its repeats are Other, or they would answer the next dialog as well.
+Key keyOf(const SDL_KeyboardEvent& event) {
+    if (event.repeat != 0 || isShortcut(event)) return Key::Other;
+    switch (event.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return Key::Enter;
+    case SDLK_ESCAPE:
+        return Key::Escape;
+    case SDLK_SPACE:
+        return Key::Space;
+    default:
+        return Key::Other;
+    }
+}
+
+}  // namespace
 
 InputQueue::InputQueue(WindowFrame& frame, Display* xDisplay, unsigned long hostWindow)
     : frame_(frame), xDisplay_(xDisplay), hostWindow_(hostWindow) {
@@ -67,7 +98,9 @@
         if (!hosted()) queueMove(event.motion.x, event.motion.y);
         break;
     case SDL_KEYDOWN:
-        if (!hosted()) queued_.push_back(InputEvent{InputKind::KeyDown, 0, 0});
+        // Repeats and shortcuts are reported too, as Other: the show ends on
+        // any key, and only a dialog looks at which one it was.
+        if (!hosted()) queued_.push_back(InputEvent{InputKind::KeyDown, 0, 0, keyOf(event.key)});
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (!hosted()) queued_.push_back(InputEvent{InputKind::ButtonDown, event.button.x, event.button.y});
